The tests for the reader's line limit read each file with whatever read size the reader chooses, and they look only at whether the read succeeds. A line that is counted wrongly because it spans two reads, or a CR LF split between them, could slip through. The limit should be checked under a range of read sizes, including cuts next to the limit and between CR and LF, and for an overlong line in any position after each kind of line end. Successful reads should also be checked for the text they deliver. No test may leave its read size behind for later ones.

ALinePastTheLimitFailsTheRead sets the limit to 1000 and loops over its cases, calling ReadTextFile once for each and comparing only the return value. The cases probe the limit well as far as file content goes, but nothing in the test says how many bytes the reader takes at a time. All of these files are small, the longest being 3201 bytes, so the reader's own choice probably covers each of them in a single read.

That matters because a line limit is easiest to get wrong at a cut. A reader that works in pieces has to carry the length of the unfinished line into the next piece, and it has to remember that a CR at the end of one piece may belong to an LF at the start of the next. If the length started again at each piece, an overlong line could pass. If the line end were counted, a line of exactly 1000 bytes could fail. The present loop would probably notice neither mistake.

The program already offers the control I need. SetReadSizes takes the number of bytes to ask for at a time and the room of the first block, with 0 meaning that the reader chooses, and it exists for tests of pieces. I therefore keep the existing cases and run each of them under several piece sizes. The alternative is to write files large enough to exceed the reader's default piece, but that would tie the test to a size it does not know, and the cuts would not fall where I want them.

For the limit of 1000 I use the piece sizes 0, 1, 7, 999, 1000, 1001 and 1002. The 0 keeps today's check exactly as it is. Sizes 1 and 7 make a line cross many pieces, and the last four put the first cut around the limit. Take the file of 1000 letters followed by CR LF and b. At present it is read once and must return 1. With a piece of 1001, the first piece ends after the CR and the LF opens the second, and the result must still be 1. The file of 1001 letters must return 0 under all seven sizes, whether its last letter arrives alone or with the rest.

The return value alone is a weak check for a successful read, because a reader could return 1 and still lose or repeat bytes at a cut. After a good read I therefore compare the first line with the file's text up to its first CR or LF. I leave the total number of lines alone here, because one case ends in CR and this test has no need to settle whether an empty line follows it. After a failed read the document is left half built by contract, so there is nothing to compare. I also add a case with two full lines of 1000 letters, which pins down that the count starts afresh after a line end.

Trying every possible cut on files of this length would be wasteful, so a second test uses a limit of 5 and four lines of five letters, ended by CR LF, CR, LF and the end of the file. That file is 24 bytes long, and each piece size from 1 to 24 is affordable. With a piece of 6, the first piece is aaaaa and the CR, and the second begins with the LF. The read must return 1 and the document must hold exactly the four lines. Since the last line has no line end, the expected list is unambiguous.

The same test then gives one line at a time a sixth byte, which makes the file 25 bytes long, and expects 0 for every piece size from 1 to 25. This places the overlong line first, after CR LF, after CR, and after LF at the end of the file. A reader that handles the limit correctly for one kind of line end but not for another fails there, and the trace names both the line and the piece size.

The piece size is global to the reader, just as the limit is. TearDown already restores the limit for that reason, so it has to call SetReadSizes with 0 for both values as well. Otherwise the last size used would carry over into later tests. The comment above the class mentions only the limit, so it has to cover the read sizes too.

None of this asks for new behaviour from the reader. The expectations follow from its contract: the limit is in bytes, each line end is recognised, and the piece size is only a matter of how the bytes are fetched. The existing cases and their expected results stay as they are. Since the tests now name size_t directly, I include cstddef for it.

@@ -1,10 +1,12 @@
-// The reader takes regular files only, and gives up on a line past the limit.
+// The reader takes regular files only, and gives up on a line past the limit, however the pieces it
+// reads cut the file.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,12 +15,13 @@
 #include "files/text_file.h"
 #include "textfile_fixture.h"
 
-// Holds the sockets open until the test object is destroyed, and puts the reader's line limit back
-// after each test, since that limit would otherwise carry over into later tests.
+// Holds the sockets open until the test object is destroyed, and puts the reader's line limit and
+// read sizes back after each test, since they would otherwise carry over into later tests.
 class SpecialInput : public TextFileTest {
  protected:
   void TearDown() override {
     SetReadLineLimit(UINT64_MAX);
+    SetReadSizes(0, 0);
     TextFileTest::TearDown();
   }
 
@@ -73,12 +76,50 @@
   } cases[] = {
       {std::string(1000, 'a'), 1},
       {std::string(1000, 'a') + "\r\nb", 1},
+      // The count starts afresh after a line end.
+      {std::string(1000, 'a') + "\n" + std::string(1000, 'a'), 1},
       {std::string(1001, 'a'), 0},
       {"b\n" + std::string(1001, 'a') + "\n", 0},
       {std::string(200, 'a') + "\n" + std::string(3000, 'a'), 0},
       {std::string(999, 'a') + "\r", 1},
   };
+  // 0 leaves the size to the reader. After 1000 bytes and CR LF, the last four sizes cut one byte
+  // before the limit, at the limit, between CR and LF, and after both.
+  const size_t pieces[] = {0, 1, 7, 999, 1000, 1001, 1002};
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadTextFile(WriteBytes("in.txt", c.file).c_str()), c.read) << c.file.size();
+    std::string path = WriteBytes("in.txt", c.file);
+    for (size_t piece : pieces) {
+      SCOPED_TRACE(std::to_string(c.file.size()) + " bytes in pieces of " + std::to_string(piece));
+      SetReadSizes(piece, 0);
+      int result = ReadTextFile(path.c_str());
+      EXPECT_EQ(result, c.read);
+      // A failed read leaves the document half built, so there is nothing to compare then.
+      if (result == 1) {
+        EXPECT_EQ(DocLines().front(), c.file.substr(0, c.file.find_first_of("\r\n")));
+      }
+    }
   }
 }
+
+TEST_F(SpecialInput, TheLimitHoldsForEachLineWhereverThePiecesCutTheFile) {
+  SetReadLineLimit(5);
+  const std::vector<std::string> lines = {"aaaaa", "bbbbb", "ccccc", "ddddd"};
+  const std::string ends[] = {"\r\n", "\r", "\n", ""};
+  // The line at index tooLong gets a sixth byte; in the last round no line does.
+  for (size_t tooLong = 0; tooLong <= lines.size(); ++tooLong) {
+    std::string file;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      file += lines[i] + (i == tooLong ? "x" : "") + ends[i];
+    }
+    std::string path = WriteBytes("in.txt", file);
+    const bool fits = tooLong == lines.size();
+    for (size_t piece = 1; piece <= file.size(); ++piece) {
+      SCOPED_TRACE("too long: " + std::to_string(tooLong) + ", pieces of " + std::to_string(piece));
+      SetReadSizes(piece, 0);
+      EXPECT_EQ(ReadTextFile(path.c_str()), fits ? 1 : 0);
+      if (fits) {
+        EXPECT_EQ(DocLines(), lines);
+      }
+    }
+  }
+}
